Reading a capture file repeats the same steps for each integer taken from the stream: a byte array of the right size, a checked read, then a separate decode. The version, the text lengths, the start time and the record length each spell this out, and the array sizes are typed by hand. Texts inside a record also pass through a temporary vector for no benefit. Please simplify the reading code so that these steps are not restated at each field. Accepted files, results, messages and the handling of a regular end versus a cut must stay as they are.

Four integers come straight from the stream in the present code: the format version, the length of a header text, the start time and the length of a record. For each one the code declares a `std::uint8_t` array, fills it, and builds an `In` over it to call `Int`. The array size, 4 or 8, is a literal that has to match the type of the variable decoded afterwards, and nothing ties the two together.

That separation is the real weakness. `In(start, sizeof start).Int(header.startUs)` ignores the result of `Int`, as do the other three decodes. If someone changed the type of a field and forgot the array, `Int` would probably fail quietly and leave the old value in place. The size should follow from the type being read, and the result of the decode should count towards the result of the read.

So I add a small template, `ReadInt`, next to `ReadExactly`. It sizes its array with `sizeof(T)`, reads through `ReadExactly`, decodes with `In` and returns true only if both steps succeed. Reusing `In::Int` matters, because the byte order then stays defined in one decoder. A second loop of shifts over stream bytes would replace one duplication with another.

In the header, the version check becomes a single condition on `ReadInt(in, header.version)`. The `text` lambda stays where it is, since it serves only this function, but its length read and its limit check now share one condition. Both returned false before, so the caller of the lambda sees no difference. The limit is still tested before `into.resize(n)`, which is the point of the comment there, and I reword that comment slightly to say that it is the limit check that comes first. The start time joins the final condition directly.

The record length needs more care, because a failed read has two meanings. Zero bytes at a boundary is the regular end, while one to three bytes is a cut. `ReadInt` returns only a bool, but `ReadExactly` makes a single `in.read` call and the decode works on memory, so `in.gcount()` still holds the count of that read afterwards. `ReadRecord` can therefore ask `gcount()` inside the failure branch. I state this in the comment on `ReadInt`, since a caller now depends on it.

The alternative would be to call `in.peek()` before reading the length and return at end of file. It reads well, but it leaves the stream in a different state: `peek` at the end sets only `eofbit`, whereas a `read` that gets too few bytes sets `failbit` as well. Keeping the same `read` call avoids having to check whether anything relies on those flags. A three-valued result from `ReadInt` would also work, but only one of its callers would use the third value.

Two inputs show that the results hold. If the stream at a record boundary contains `2c 01 00 00` and more, the present code reads four bytes into `length` and decodes 300 into `n`; the new code gets 300 from `ReadInt` and goes on to the same check against `kMaxCaptureRecord`. If only `2c 01` is left, `gcount()` is 2 in both versions and the answer is "a record is cut short". With nothing left, `gcount()` is 0, the function returns `std::nullopt` and `got` remains false.

The in-memory side has a related detour. `In::Text` fills a vector through `Blob` and then copies that vector into the string. `Blob` itself needs nothing from its target except `assign` with a pair of pointers, which `std::string` offers too. Making `Blob` a template over the container lets `Text` pass the string directly with `kMaxText`. For the bytes `03 00 00 00 61 62 63`, both versions give the string "abc" and advance `at_` by seven. A refused length still returns before `assign`, so the string is left untouched, as now.

I considered having the stream code share `Blob` as well, but it works against `size_ - at_`, the bytes already held in memory, and a stream offers no such count. The header cannot simply be loaded as one block first either, because the size of each text is known only once its length has been read. Sharing the integer step is as far as the two sides naturally meet.

No signature that a caller uses changes, and the code in the watch commands, which treats a returned string as the reason for failure, gets the same strings as before. A test should pin down the boundary behaviour: a header cut inside the version, inside a text length and inside the start time each gives "its header is cut short", and a stream with one, two or three bytes of a record length gives the cut message while an empty one is the regular end. A round trip with a non-empty `peer` would cover the direct assignment into the string.

@@ -59,7 +59,9 @@
         value = static_cast<T>(v);
         return true;
     }
-    bool Blob(std::vector<std::uint8_t>& blob, std::uint32_t limit) {
+    // Fills a vector of bytes or a string; a failed read leaves it as it was.
+    template <class Bytes>
+    bool Blob(Bytes& blob, std::uint32_t limit) {
         std::uint32_t n = 0;
         if (!Int(n) || n > limit || size_ - at_ < n) {
             return false;
@@ -68,14 +70,7 @@
         at_ += n;
         return true;
     }
-    bool Text(std::string& text) {
-        std::vector<std::uint8_t> blob;
-        if (!Blob(blob, kMaxText)) {
-            return false;
-        }
-        text.assign(blob.begin(), blob.end());
-        return true;
-    }
+    bool Text(std::string& text) { return Blob(text, kMaxText); }
     bool AtEnd() const { return at_ == size_; }
 
   private:
@@ -87,6 +82,14 @@
 bool ReadExactly(std::istream& in, void* into, std::size_t n) {
     in.read(static_cast<char*>(into), static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(in.gcount()) == n;
+}
+
+// Reads one integer from the stream, as many bytes as its type has. After a failure, in.gcount()
+// still tells how many of them were there.
+template <class T>
+bool ReadInt(std::istream& in, T& value) {
+    std::uint8_t bytes[sizeof(T)];
+    return ReadExactly(in, bytes, sizeof bytes) && In(bytes, sizeof bytes).Int(value);
 }
 
 }  // namespace
@@ -124,12 +127,9 @@
     if (!ReadExactly(in, magic, kMagicSize) || std::memcmp(magic, kMagic, kMagicSize) != 0) {
         return "it is no capture file of specdbi";
     }
-    std::uint8_t fixed[4];
-    if (!ReadExactly(in, fixed, sizeof fixed)) {
+    if (!ReadInt(in, header.version)) {
         return "its header is cut short";
     }
-    In version(fixed, sizeof fixed);
-    version.Int(header.version);
     // Checked before more is read, because the rest is laid out as this version has it.
     if (header.version != kCaptureVersion) {
         return "it is of capture format version " + std::to_string(header.version) +
@@ -137,26 +137,18 @@
     }
     // The rest of the header: two texts and the start time, read piece by piece.
     const auto text = [&](std::string& into) {
-        std::uint8_t length[4];
-        if (!ReadExactly(in, length, sizeof length)) {
-            return false;
-        }
         std::uint32_t n = 0;
-        In(length, sizeof length).Int(n);
-        // Comes before the resize, so that a broken length cannot ask for gigabytes; ReadRecord
-        // checks its length before allocating for the same reason.
-        if (n > kMaxText) {
+        // The limit is checked before the resize, so that a broken length cannot ask for
+        // gigabytes; ReadRecord checks its length before allocating for the same reason.
+        if (!ReadInt(in, n) || n > kMaxText) {
             return false;
         }
         into.resize(n);
         return ReadExactly(in, into.data(), n);
     };
-    std::uint8_t start[8];
-    if (!text(header.checksum) || !text(header.interfaceVersion) ||
-        !ReadExactly(in, start, sizeof start)) {
+    if (!text(header.checksum) || !text(header.interfaceVersion) || !ReadInt(in, header.startUs)) {
         return "its header is cut short";
     }
-    In(start, sizeof start).Int(header.startUs);
     return std::nullopt;
 }
 
@@ -164,17 +156,15 @@
 // filled and must not be used.
 std::optional<std::string> ReadRecord(std::istream& in, CaptureRecord& record, bool& got) {
     got = false;
-    std::uint8_t length[4];
-    in.read(reinterpret_cast<char*>(length), sizeof length);
-    // Nothing at a record's boundary is the regular end; one to three bytes of a length are a cut.
-    if (in.gcount() == 0) {
-        return std::nullopt;  // the end
-    }
-    if (in.gcount() != sizeof length) {
+    std::uint32_t n = 0;
+    if (!ReadInt(in, n)) {
+        // Nothing at a record's boundary is the regular end; one to three bytes of a length are
+        // a cut.
+        if (in.gcount() == 0) {
+            return std::nullopt;  // the end
+        }
         return "a record is cut short";
     }
-    std::uint32_t n = 0;
-    In(length, sizeof length).Int(n);
     if (n > kMaxCaptureRecord) {
         return "a record claims " + std::to_string(n) + " bytes";
     }
